The tests for class-checked loading accept too much. When LoadObjectOfClass refuses an id, only the exception type and the stream position are checked, so a wrong code or id would go unnoticed. The LoadChecked refusal ignores ClassId() and the position. LoadObjectAs, CheckClassId and WriteClassId have no cases, and neither has id 0 given to LoadChecked or LoadObjectOfClass. Mismatch refusals should be held to one standard: code, id, text and position. The accepted, null and wrong-type outcomes need cases too, because code that loads member objects depends on these distinctions. The program's behaviour must stay as it is.

The class-checked side of the object stream has several entry points: LoadChecked on an existing object, LoadObjectOfClass and LoadObjectAs for new ones, and CheckClassId underneath or beside them. The header gives them a common promise: an id other than the expected one throws STORABLE_ERROR with code 2. The present tests verify that promise unevenly, and that is what I want to correct.

The LoadChecked test stores id 5 in front of bytes that would otherwise be a valid two-byte MEMORY. It catches the error and compares Code() and what(). It does not look at ClassId(), and it does not ask where the stream stands afterwards. The LoadObjectOfClass test does the opposite: it checks the position, but its EXPECT_THROW accepts any STORABLE_ERROR whatever the object says.

The second gap matters more, because STORABLE_ERROR has two codes. With id 12 stored and class_id_memory requested, the present check passes if the error carries code 2 and id 12, and it would also pass with code 1 or with the id 1 that was asked for. A caller who prints the text or branches on the code would then be misled while the test stayed green. Under the new check the same input must give code 2, ClassId() 12, the text "LOAD: Class-ID mismatch! (12)" and position 2.

I could extend each test with its own try block, but the same four expectations would then be repeated for every entry point, and such copies tend to drift apart, which is how the present difference looks. One helper, ExpectClassMismatch, keeps the standard in one place. It takes the stream, the stored id and a callable that performs the load, so it suits a member function, a free function and a template equally well.

The helper has to keep what the LoadChecked test already establishes. It still fails when nothing is thrown, and it still compares the whole text, now built from the stored id. For id 5 the expected text is the same "LOAD: Class-ID mismatch! (5)" as before. ClassId() must now be 5 as well, and Pos() must be 2. Building the text needs std::to_string, so I include the string header directly. A SCOPED_TRACE names the stored id, because one test runs the helper on two streams.

Position 2 is a sound expectation for each of these calls. The class id is an unsigned 16-bit number, CheckClassId is documented to read 2 bytes, and LoadObjectOfClass promises to throw before anything else is read. For LoadChecked, the promise that the object stays untouched makes it natural that reading ends with the id. I expect it to go through the same id check, so its position should be 2 too.

Id 0 deserves its own attention because its meaning depends on the call. For LoadObjectOfClass it stands for no object and gives null. LoadChecked fills an object that already exists, and its contract accepts only that object's own id, so 0 is a mismatch there. I store id 0 in front of a valid MEMORY body of size 2 with the bytes 1 and 2, while the target holds two bytes of 0x55. Taking 0 as permission to continue would replace them, so both bytes are compared afterwards.

The null case of LoadObjectOfClass also gets bait behind the id, four zero bytes that would serve as the size of an empty MEMORY. The result must be null and the position 2. A loader that went on to read the size would end at 6, so the position catches that mistake even though the returned pointer could still be null.

An id that no class has registered is a useful second input for LoadObjectOfClass. LOADOBJECT reports such an id with code 1, but here the requested class is compared first, and the header says that any other id gives code 2. With 77 stored and class_id_memory requested, the new check wants code 2 and id 77. An implementation that looked for the factory before comparing ids would give code 1 and fail. It belongs in the same test as id 12, since both are refusals for the same reason.

LoadObjectAs adds a type check on top of the id check, which gives it a further outcome. For the ordinary case I store a MEMORY with the bytes 7 and 8, followed by id 0, as two members of one owner would lie in a stream. The first call must give the typed object and the second null, with the stream at its end. That also shows that the first call stops exactly behind its own object.

The other LoadObjectAs outcomes are refusals. A stored empty string table read as MEMORY fails on its id, 64999, so the common helper applies. A stored MEMORY requested with the matching id but as a STRINGTABLE passes the id check and then fails the dynamic_cast. The template deletes the object and calls ThrowBadData, which throws FILE_ERROR with dos_invalid_data, so this case needs its own catch and does not fit the helper.

In that last case the error alone is not enough. By then the MEMORY has been built and its three bytes have been read, so forgetting the Delete would leak on a path that still throws correctly. HEAP_BALANCE from the test support compares the free bytes of the global heap before and after. I create it after the stream is open, so it covers just the load and its cleanup.

CheckClassId and WriteClassId are two halves of one small format, so one test covers both. I write class_id_string_table, which is 64999 or 0xFDE7, and expect the bytes 0xE7 and 0xFD. The value lies above the signed 16-bit range and has two different bytes, so swapped bytes would show. Reading it back with the same expected id must succeed and leave position 2, while expecting class_id_memory must be refused with 64999 as the reported id. The two streams are open together and therefore use different file suffixes.

All of this describes behaviour that the headers already promise, so no production code has to change and no stored form is affected. The existing inputs stay, including the comparison of the old MEMORY contents after the refusal. The opening comment names the subjects of the tests, so it should also mention loads of a requested class or type.

@@ -1,11 +1,13 @@
 // The object stream and the class registry: null objects, unregistered and
-// mismatched ids, large ids, checked loads and loading from a named file.
+// mismatched ids, large ids, checked loads, loads of a requested class or
+// type and loading from a named file.
 #include "engine/core/storable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/memory.h"
 #include "engine/core/storable_test_support.h"
@@ -17,6 +19,24 @@
 protected:
     void SetUp() override { UseStorableClasses(); }
 };
+
+/// Runs `load`, which must refuse the class id at the start of `file`: error code two that names
+/// `stored_id`, with nothing read behind the two id bytes.
+template <class LOAD>
+void ExpectClassMismatch(engine::FILE& file, uint16_t stored_id, LOAD load)
+{
+    // Tells the streams apart in a test that has several refused.
+    SCOPED_TRACE("stored class id " + std::to_string(stored_id));
+    try {
+        load();
+        FAIL() << "no error for a mismatched id";
+    } catch (const STORABLE_ERROR& error) {
+        EXPECT_EQ(error.Code(), storable_error_class_mismatch);
+        EXPECT_EQ(error.ClassId(), stored_id);
+        EXPECT_EQ(std::string(error.what()), "LOAD: Class-ID mismatch! (" + std::to_string(stored_id) + ")");
+    }
+    EXPECT_EQ(file.Pos(), 2);
+}
 
 TEST_F(StorableTest, ClassIdZeroLoadsAsNullAndReadsOnlyTheId)
 {
@@ -97,17 +117,24 @@
     // Apart from the id 5, these bytes are a valid two-byte MEMORY. If the id were ignored, the
     // load would succeed and replace the 0x55 bytes.
     TEST_STREAM file(STREAM_BYTES().U16(5).U32(2).Raw({1, 2}).bytes);
-    try {
-        memory.LoadChecked(file);
-        FAIL() << "no error for a mismatched id";
-    } catch (const STORABLE_ERROR& error) {
-        EXPECT_EQ(error.Code(), storable_error_class_mismatch);
-        EXPECT_STREQ(error.what(), "LOAD: Class-ID mismatch! (5)");
-    }
+    ExpectClassMismatch(file, 5, [&] { memory.LoadChecked(file); });
     // The refused data also has size 2, so the size alone proves little; the byte checked next
     // shows that the old content survived.
     ASSERT_EQ(memory.GetSize(), 2u);
     EXPECT_EQ(memory.GetPtr()[0], 0x55);
+}
+
+TEST_F(StorableTest, CheckedLoadRefusesIdZeroAndLeavesTheObject)
+{
+    MEMORY memory(2);
+    memory.Fill(0x55);
+    // Id 0 stands for no object. An existing object cannot turn into null, so for it the id is a
+    // mismatch like any other, although a valid two-byte MEMORY body follows.
+    TEST_STREAM file(STREAM_BYTES().U16(0).U32(2).Raw({1, 2}).bytes);
+    ExpectClassMismatch(file, class_id_none, [&] { memory.LoadChecked(file); });
+    ASSERT_EQ(memory.GetSize(), 2u);
+    EXPECT_EQ(memory.GetPtr()[0], 0x55);
+    EXPECT_EQ(memory.GetPtr()[1], 0x55);
 }
 
 TEST_F(StorableTest, CheckedLoadOfItsOwnClassLoads)
@@ -119,6 +146,27 @@
     memory.LoadChecked(file);
     ASSERT_EQ(memory.GetSize(), 2u);
     EXPECT_EQ(memory.GetPtr()[1], 2);
+}
+
+TEST_F(StorableTest, WrittenClassIdPassesTheCheckForThatIdOnly)
+{
+    const std::string name = TestFileName();
+    {
+        engine::FILE file(name.c_str());
+        file.Rewrite();
+        WriteClassId(file, class_id_string_table);
+    }
+    // 64999 is 0xFDE7: two different bytes, so a swapped order would show.
+    const std::vector<uint8_t> stored = ReadFileBytes(name);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0xE7, 0xFD}));
+
+    TEST_STREAM same(stored);
+    CheckClassId(same, class_id_string_table);
+    EXPECT_EQ(same.Pos(), 2);
+
+    // The first stream is still open, so the second one needs a file of its own.
+    TEST_STREAM other(stored, "_other");
+    ExpectClassMismatch(other, class_id_string_table, [&] { CheckClassId(other, class_id_memory); });
 }
 
 TEST_F(StorableTest, NullObjectIsSavedAsIdZero)
@@ -171,9 +219,55 @@
     // Id 12 is registered and the bytes form a valid empty list, so only the requested class can
     // be the reason for the refusal.
     TEST_STREAM file(STREAM_BYTES().U16(12).U32(0).bytes);
-    EXPECT_THROW(LoadObjectOfClass(file, class_id_memory), STORABLE_ERROR);
-    // The position behind the id shows that the list's count was never read.
-    EXPECT_EQ(file.Pos(), 2);
+    ExpectClassMismatch(file, class_id_storable_list, [&] { LoadObjectOfClass(file, class_id_memory); });
+    // LOADOBJECT reports the unregistered id 77 with code one. Here the requested class is compared
+    // first, so the same id is a mismatch.
+    TEST_STREAM unregistered(STREAM_BYTES().U16(77).U32(0).bytes, "_77");
+    ExpectClassMismatch(unregistered, 77, [&] { LoadObjectOfClass(unregistered, class_id_memory); });
+}
+
+TEST_F(StorableTest, LoadObjectOfClassGivesNullForIdZero)
+{
+    // The four zero bytes would do as the size of an empty MEMORY; they must stay unread.
+    TEST_STREAM file(STREAM_BYTES().U16(0).U32(0).bytes);
+    EXPECT_EQ(LoadObjectOfClass(file, class_id_memory), nullptr);
+    EXPECT_EQ(file.Pos(), 2);
+}
+
+TEST_F(StorableTest, LoadObjectAsGivesTheTypedObjectOrNull)
+{
+    // A stored MEMORY and then a null object, as two members of one owner would lie.
+    TEST_STREAM file(STREAM_BYTES().U16(1).U32(2).Raw({7, 8}).U16(0).bytes);
+    MEMORY* memory = LoadObjectAs<MEMORY>(file, class_id_memory);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(memory->GetSize(), 2u);
+    EXPECT_EQ(memory->GetPtr()[1], 8);
+    memory->Delete();
+    EXPECT_EQ(LoadObjectAs<MEMORY>(file, class_id_memory), nullptr);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(StorableTest, LoadObjectAsRefusesAnotherId)
+{
+    // A valid empty string table, so only its id can be the reason for the refusal.
+    TEST_STREAM file(STREAM_BYTES().U16(64999).U16(0).U16(1).U32(0).bytes);
+    ExpectClassMismatch(file, class_id_string_table, [&] { LoadObjectAs<MEMORY>(file, class_id_memory); });
+}
+
+TEST_F(StorableTest, LoadObjectAsAnotherTypeThrowsBadDataAndDeletesIt)
+{
+    TEST_STREAM file(STREAM_BYTES().U16(1).U32(3).Raw({7, 8, 9}).bytes);
+    const HEAP_BALANCE heap;
+    try {
+        // The id is the requested one, but the MEMORY behind it is no STRINGTABLE.
+        LoadObjectAs<STRINGTABLE>(file, class_id_memory);
+        FAIL() << "no error for an object of another type";
+    } catch (const FILE_ERROR& error) {
+        EXPECT_EQ(error.Code(), dos_invalid_data);
+    }
+    // The object was loaded completely before its type was refused, so it has to be given back.
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(heap.Balanced());
 }
 
 }  // namespace
